Result output is cut into blocks by number of queries only, 4096 at a time. A radius search can return many thousands of neighbours per query, and so can a large K. The formatted block then grows to gigabytes, and progress stands still until it is finished; a run of fewer than 4096 queries is formatted whole.

Please make the block size depend on the number of neighbours as well, so that memory stays modest and progress moves in smaller steps for such results. This applies to both CSV and .npy. The bytes of a successful output must not change, and each query is still formatted in one piece.

Both writers step through the queries with the same loop: `first` rises by `kQueriesPerBlock`, and `last` is the smaller of `result.queries()` and `first + kQueriesPerBlock`. Everything between the two is formatted into the one string `out`, and the comment on the constant says that this is also the step in which progress is reported. Nothing in that calculation looks at how many neighbours the queries have.

That is fine for a small fixed K, but the amount of text depends on neighbours far more than on queries. Take a CSV result of 1,000 queries with 100,000 neighbours each. Today `last` is 1,000 on the first pass, so 100 million neighbours go into one string. With an index of up to 20 digits, a distance of up to 24 characters and two commas, a neighbour takes at most 46 bytes, so that string can reach several gigabytes. The comment in the header promises that the bytes never sit whole in memory, and here they do. Progress also has only one step to report, at the very end.

I want a second limit next to the first, counted in neighbours: a block ends at 4096 queries or 262,144 neighbours, whichever comes first. I define the new limit as 64 times `kQueriesPerBlock`, so results with up to 64 neighbours per query keep exactly the blocks they have now. At 46 bytes per neighbour, a full CSV block holds about 12 MB of neighbours, plus a short count per row. In the .npy file a neighbour is an eight-byte index and a distance of at most eight bytes, so a block there is about 4 MB.

The obvious alternative is to watch `out.size()` while formatting and stop once it passes a number of bytes. That measures the real quantity, but the end of the block would then only be known after the inner loop, and both loops would need a separate counter for how far they got. `result.start` already holds running totals of neighbours, so the end of a block can be found before any formatting. The inner loops keep their `first` to `last` range, and whatever uses that range afterwards still gets the right number of queries. Simply lowering `kQueriesPerBlock` is worse, because it would shrink the blocks of ordinary small-K runs and still set no limit on neighbours.

Both formats need the same rule, so it belongs in one helper that takes the result and `first` and returns the end of the block. It starts with `first + 1` and moves on while the next query stays within both limits. Starting there matters: a single query may have more neighbours than the limit, and it must still form a block, otherwise the outer loop would never advance. Such a query is formatted in one piece, so the string can exceed the limit by that one row, but it no longer shares the string with thousands of others.

For the example of 1,000 queries, the first limit is position 262,144 in the neighbour list. Two queries end at 200,000 and fit, a third would end at 300,000 and does not, so the blocks hold 2 queries each and there are 500 of them. With 10,000 queries of 5 neighbours, 4096 queries make only 20,480 neighbours, and the blocks stay 4096, 4096 and 1808 as before.

The boundary is inclusive: with exactly 64 neighbours per query, 4096 queries end precisely at the limit and still form one block, while with 65 the block closes after 4032. Queries without neighbours add nothing to the totals, so only the limit on queries applies to them. An empty result never enters the outer loop, which means the helper is only called with a valid `first`.

A test should compare the output bytes for a result that crosses the neighbour limit with the rows or records expected for it, in both formats, and include one query that alone exceeds 262,144 neighbours. It should also check that the progress steps still add up to the number of queries. No caller needs to change, because the signatures stay as they are.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Queries formatted into one string before each write, and so the step in which progress is
-// reported: 10,000 queries go out as blocks of 4096, 4096 and 1808.
+// The most queries formatted into one string before each write, and so the largest step in which
+// progress is reported: 10,000 queries with few neighbours go out as blocks of 4096, 4096 and 1808.
 constexpr size_t kQueriesPerBlock = 4096;
+
+// The most neighbours formatted into one string, which bounds its size when a radius search or a
+// large K gives many per query. A neighbour takes at most 46 bytes of CSV (a 20-digit number, a
+// 24-character distance, two commas) and 16 bytes of .npy, so a full block is about 12 MB or 4 MB.
+// With 64 neighbours per query or fewer, only the limit on queries matters.
+constexpr size_t kNeighboursPerBlock = 64 * kQueriesPerBlock;
 
 // The type of `value` picks the std::to_chars overload and so the text: 0.1f comes out as "0.1",
 // but the same value widened to double needs many more digits. The buffer holds the longest
@@ -46,6 +52,18 @@
     out.append(reinterpret_cast<const char*>(raw), sizeof(T));
 }
 
+// One past the last query of the block that begins with query `first`, which must exist. The block
+// keeps to both limits above, except that it always holds at least one query: a query with more
+// than kNeighboursPerBlock neighbours is a block of its own.
+size_t blockEnd(const Neighbours& result, size_t first) {
+    const size_t mostQueries = std::min(result.queries(), first + kQueriesPerBlock);
+    // `start` holds running totals, so the neighbours of the block are counted by its ends alone.
+    const size_t mostNeighbours = result.start[first] + kNeighboursPerBlock;
+    size_t last = first + 1;
+    while (last < mostQueries && result.start[last + 1] <= mostNeighbours) ++last;
+    return last;
+}
+
 }  // namespace
 
 OutputFormat formatForName(const std::string& name) {
@@ -59,8 +77,8 @@
 
 void writeCsv(const Neighbours& result, Precision precision, OutputFile& file, ProgressBar& progress) {
     std::string out;
-    for (size_t first = 0; first < result.queries(); first += kQueriesPerBlock) {
-        const size_t last = std::min(result.queries(), first + kQueriesPerBlock);
+    for (size_t first = 0, last = 0; first < result.queries(); first = last) {
+        last = blockEnd(result, first);
         out.clear();
         for (size_t q = first; q < last; ++q) {
             // A query's neighbours are the half-open range start[q] to start[q + 1], so `start`
@@ -94,8 +112,8 @@
                               (precision == Precision::Double ? "<f8" : "<f4") + "', (" + kText + ",))]";
     file.write(npyHeader(descr, {static_cast<uint64_t>(result.queries())}));
     std::string out;
-    for (size_t first = 0; first < result.queries(); first += kQueriesPerBlock) {
-        const size_t last = std::min(result.queries(), first + kQueriesPerBlock);
+    for (size_t first = 0, last = 0; first < result.queries(); first = last) {
+        last = blockEnd(result, first);
         out.clear();
         for (size_t q = first; q < last; ++q) {
             // Records have a fixed size, so a different count would shift every record after it.
